When the coder is set up for Ulaw or Alow, each Encode or Decode call converts the entire payload to G.711 in a scratch buffer that holds one byte per sample. That buffer grows to fit the longest payload ever passed and keeps that size for as long as the coder lives, so one unusually long call can pin a large amount of memory. Please make the scratch memory for these two codings stay small however long a payload is. Encoded bytes, decoded samples, returned counts and the handling of trailing partial codes must stay as they are.

With the Linear coding, Encode and Decode hand the caller's 16-bit samples straight to the library. With Ulaw and Alow the library expects one G.711 byte per sample, so the code puts _law in between. Encode fills it from the linear samples and then makes one g726_encode call for the whole count. Decode makes one g726_decode call for the whole payload and afterwards expands the bytes into samples.

The cost lies in how _law is sized. Encode asks _LawBytes for count bytes, and Decode asks for GetNumEncodedSamples(bytes). _LawBytes only ever grows the vector, so its size follows the longest payload the object has seen. Nothing in these functions shrinks it again, which means that a single long call decides how much memory the coder holds from then on.

The accepted limits make this more than a theoretical concern. MaxEncodeSamples is 0x7fffffff, so an Encode call with Undefined packing and that many samples asks for 1073741824 words, which is 2 GiB of scratch. On the decoding side, a payload of MaxPayloadBytes packed at 2 bits per code holds 1073741820 codes and needs almost 1 GiB. Even an ordinary frame of 80000 samples, the longest that a set-up takes, leaves 40000 words behind.

Nothing about G.726 requires the G.711 bytes of a whole payload to exist at once. The coder works sample by sample, and its predictor runs on from one library call to the next, which is the property that separate Encode calls already depend on. I can therefore convert and code one block, then reuse the same scratch for the next block, and the library processes the same sequence of samples as before.

The delicate point is the packing. Codes are 2 to 5 bits wide, so a block boundary in the middle of a byte would leave bits in the library's state. They would probably be carried into the next call correctly, but I prefer not to depend on that within a payload. Eight codes of any width fill a whole number of bytes, so a block length that is a multiple of 8 samples puts every boundary between blocks on both a code and a byte boundary. A static_assert records that requirement next to the constant.

I choose 4096 samples per block. The default frame in the parameters is 2736 samples, so a typical frame still takes exactly one conversion and one library call, as it does today. The scratch then never needs more than 2048 words, or 4 KiB. A much smaller block would add library calls without a worthwhile saving, and a much larger one would weaken the bound for no clear gain.

An alternative is to keep the single pass and shrink _law after a long call. That still needs the full allocation while the call runs, and it makes the steady state allocate again whenever long and short payloads alternate. Lowering the accepted payload limits would also bound the memory, but it would refuse calls that work now. A fixed array on the stack would leave the existing _law member without a purpose, so I keep _LawBytes and simply ask it for at most one block.

In Encode, the Linear branch keeps its single call and returns early. The other branch loops over the samples, converts up to 4096 of them, and writes the codes at out plus the bytes already written. The check above the loop ensures that the whole count fills whole bytes. Since every full block does so too, the remaining last block must as well, and no partial byte can stay behind at the end.

In Decode, a full block is 4096 / 8 times _WireBits() bytes. That is 2560 bytes for 5-bit codes, 1536 bytes for 3-bit codes, and 4096 bytes with Undefined packing, where each code takes a byte. Only the last block can contain a trailing partial code, so the check that restarts the coder when bits are left over stays where it is, after all the decoding, and still looks at the length of the whole payload.

An example shows that the partial code survives the split. A payload of 2567 bytes with 5-bit codes has 20536 bits, which are 4107 codes with 1 bit over. Today one library call decodes it through 2054 words of scratch. With blocks, the first 2560 bytes give 4096 codes and the last 7 bytes give 11, which again makes 4107. The leftover bit triggers the same restart, and the scratch stops at 2048 words.

A longer example shows the saving. Encoding 80000 samples as Ulaw at 40000 bit/s yields 50000 bytes and needs 40000 words of scratch today. In blocks it becomes 19 full blocks of 4096 samples that write 2560 bytes each, followed by 2176 samples that write 1360 bytes. The total is still 50000 bytes, written contiguously, and the scratch stays at 2048 words.

Some boundary cases need attention. An Encode count of 0 skips the loop and returns 0, which matches the present result for a library call that writes nothing. Today a library result that is not positive is turned into 0. In the loops such a result ends the work, and the function returns what the earlier blocks produced, so for a payload of one block the answer is unchanged. The int loop counters cannot overflow, because a block is never longer than what remains.

One difference concerns overlapping buffers. Today Decode reads the whole payload before it writes any sample in the Ulaw and Alow case, whereas with blocks it writes samples between reads. The Linear case already gives the library both caller buffers directly, so decoding in place is not something this interface supports in general. Callers probably use separate buffers, but that is worth confirming. The comments on _law and on its sizing also have to describe the blocks.

Tests should compare one long call with the same samples passed in several calls to a second coder, for both Ulaw and Alow, at each bit rate and each packing. Lengths just below, at and just above 4096 samples matter most, along with the 2567-byte payload at 40000 bit/s followed by another payload, which pins down the restart. Since the split calls and the single call feed the library the same sequence, the bytes and samples must match exactly.

@@ -2,11 +2,13 @@
  * Wraps the spandsp G.726 coder and checks formats and settings before they reach it. Init creates
  * the library state, and Encode, Decode and the size calculations answer 0 until it exists. Linear
  * samples go straight to the library, while the Ulaw and Alow codings pass through the scratch
- * buffer _law as G.711 bytes, so callers see 16-bit linear samples either way. The predictor in
- * the state runs on from call to call, which makes the order of payloads matter.
+ * buffer _law as G.711 bytes, one block of bounded length at a time, so callers see 16-bit linear
+ * samples either way. The predictor in the state runs on from call to call, which makes the order
+ * of payloads matter and lets a payload be coded in blocks.
  */
 #include "codecs/g726/g726_codec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -23,6 +25,12 @@
 
 // The library counts in int: payloads beyond this are refused so that no count can overflow it.
 constexpr uint64_t MaxPayloadBytes = INT_MAX / 8;
+
+// The Ulaw and Alow codings are converted in blocks of at most this many samples, so the scratch
+// buffer does not grow with the payload. 8 codes fill whole bytes at every code width, so with a
+// multiple of 8 no code and no byte is split between two blocks.
+constexpr int LawBlockSamples = 4096;
+static_assert(LawBlockSamples % 8 == 0, "a block must fill whole bytes at every code width");
 
 // G.726 codes 8000 samples a second, so the rate fixes the code width: 16000 gives 2 bits, 40000
 // gives 5. The 0 for other rates is what AcceptsParameters and SetBitrate test for.
@@ -36,6 +44,34 @@
         return static_cast<unsigned int>(bitsPerSecond / 8000);
     default:
         return 0;
+    }
+}
+
+// One G.711 byte for each linear sample: u-law for Ulaw, A-law for anything else.
+void LinearToLaw(EncodingType encoding, const int16_t* samples, int count, uint8_t* law)
+{
+    if (encoding == EncodingType::Ulaw) {
+        for (int i = 0; i < count; ++i) {
+            law[i] = linear_to_ulaw(samples[i]);
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            law[i] = linear_to_alaw(samples[i]);
+        }
+    }
+}
+
+// The way back, with the same choice of law.
+void LawToLinear(EncodingType encoding, const uint8_t* law, int count, int16_t* samples)
+{
+    if (encoding == EncodingType::Ulaw) {
+        for (int i = 0; i < count; ++i) {
+            samples[i] = ulaw_to_linear(law[i]);
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            samples[i] = alaw_to_linear(law[i]);
+        }
     }
 }
 
@@ -193,7 +229,8 @@
 int16_t* CodecImplG7XX::_LawBytes(uint64_t count)
 {
     // Two G.711 bytes fit in one 16-bit word, rounded up: 161 bytes need 81 words. The buffer only
-    // grows, and growing may move it, so a pointer from an earlier call must not be kept.
+    // grows, and growing may move it, so a pointer from an earlier call must not be kept. Encode and
+    // Decode ask for LawBlockSamples bytes at most, which bounds it at 2048 words.
     const std::size_t words = static_cast<std::size_t>((count + 1) / 2);
     if (_law.size() < words) {
         _law.resize(words);
@@ -210,49 +247,51 @@
         return 0;
     }
     const int n = static_cast<int>(count);
-    int bytes = 0;
     if (_encoding == EncodingType::Linear) {
-        bytes = g726_encode(_state, out, samples, n);
+        const int bytes = g726_encode(_state, out, samples, n);
+        return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+    }
+    // The whole count and every full block fill whole bytes, so the last block does as well and each
+    // block's codes start on a fresh byte of out.
+    int16_t* law = _LawBytes(std::min<uint64_t>(count, LawBlockSamples));
+    uint64_t written = 0;
+    for (int done = 0; done < n;) {
+        const int block = std::min(n - done, LawBlockSamples);
+        LinearToLaw(_encoding, samples + done, block, reinterpret_cast<uint8_t*>(law));
+        const int bytes = g726_encode(_state, out + written, law, block);
+        if (bytes <= 0) {
+            break;
+        }
+        written += static_cast<uint64_t>(bytes);
+        done += block;
+    }
+    return written;
+}
+
+uint64_t CodecImplG7XX::Decode(const uint8_t* data, uint64_t bytes, int16_t* samples)
+{
+    if (_state == nullptr || data == nullptr || samples == nullptr || bytes == 0 || bytes > MaxPayloadBytes) {
+        return 0;
+    }
+    const int length = static_cast<int>(bytes);
+    uint64_t decoded = 0;
+    if (_encoding == EncodingType::Linear) {
+        const int count = g726_decode(_state, samples, data, length);
+        decoded = count > 0 ? static_cast<uint64_t>(count) : 0;
     } else {
-        int16_t* law = _LawBytes(count);
-        auto* lawBytes = reinterpret_cast<uint8_t*>(law);
-        if (_encoding == EncodingType::Ulaw) {
-            for (int i = 0; i < n; ++i) {
-                lawBytes[i] = linear_to_ulaw(samples[i]);
+        // A full block holds exactly LawBlockSamples codes: 2560 bytes of 5-bit codes, for example.
+        // Only the last block can end in a partial code, so the scratch has room for every block.
+        int16_t* law = _LawBytes(std::min<uint64_t>(GetNumEncodedSamples(bytes), LawBlockSamples));
+        const int blockBytes = LawBlockSamples / 8 * static_cast<int>(_WireBits());
+        for (int done = 0; done < length;) {
+            const int block = std::min(length - done, blockBytes);
+            const int count = g726_decode(_state, law, data + done, block);
+            if (count <= 0) {
+                break;
             }
-        } else {
-            for (int i = 0; i < n; ++i) {
-                lawBytes[i] = linear_to_alaw(samples[i]);
-            }
-        }
-        bytes = g726_encode(_state, out, law, n);
-    }
-    return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
-}
-
-uint64_t CodecImplG7XX::Decode(const uint8_t* data, uint64_t bytes, int16_t* samples)
-{
-    if (_state == nullptr || data == nullptr || samples == nullptr || bytes == 0 || bytes > MaxPayloadBytes) {
-        return 0;
-    }
-    const int length = static_cast<int>(bytes);
-    int decoded = 0;
-    if (_encoding == EncodingType::Linear) {
-        decoded = g726_decode(_state, samples, data, length);
-    } else {
-        // Sized by the same whole-code count that callers use for samples, so both buffers have
-        // room for what the library decodes.
-        int16_t* law = _LawBytes(GetNumEncodedSamples(bytes));
-        decoded = g726_decode(_state, law, data, length);
-        const auto* lawBytes = reinterpret_cast<const uint8_t*>(law);
-        if (_encoding == EncodingType::Ulaw) {
-            for (int i = 0; i < decoded; ++i) {
-                samples[i] = ulaw_to_linear(lawBytes[i]);
-            }
-        } else {
-            for (int i = 0; i < decoded; ++i) {
-                samples[i] = alaw_to_linear(lawBytes[i]);
-            }
+            LawToLinear(_encoding, reinterpret_cast<const uint8_t*>(law), count, samples + decoded);
+            decoded += static_cast<uint64_t>(count);
+            done += block;
         }
     }
     // Must follow the decoding, as it discards the state. For 7 bytes of 5-bit codes, 56 % 5 = 1
@@ -261,7 +300,7 @@
     if ((bytes * 8) % _WireBits() != 0) {
         g726_init(_state, static_cast<int>(_bitsPerCode * 8000), _LibraryCoding(), LibraryPacking(_packing));
     }
-    return decoded > 0 ? static_cast<uint64_t>(decoded) : 0;
+    return decoded;
 }
 
 }  // namespace g726
